Event names, parameter names, text parameter values and user properties go into the analytics JSON lines exactly as the caller passes them. JSON text has to be UTF-8, and the JSON library by default refuses to serialise anything else. A value cut in the middle of a multi-byte character can therefore make the recording call throw, after its sequence number is already used. Such calls should be recorded like any other, with U+FFFD in the file where the text is broken. Valid text must be written as it is today, and the in-memory records must keep the exact text received.

The service builds one JSON object per recorded call and hands it to `file_.AppendCall`. In `ParametersJson`, `p.name()` and `p.stringValue()` are assigned straight into the entry. `LogEvent` does the same with the event name, and `SetUserProperty` does it with both the property name and its value. Nothing on that path looks at the bytes.

That matters because a `std::string` can hold any bytes, while a JSON string is Unicode text that the library expects as UTF-8. `nlohmann::ordered_json` accepts the assignment without complaint and checks the encoding only when the object is serialised. With its default error handler, `dump` then throws a `type_error`. `AppendCall` most likely uses that default, although this still has to be checked in `JsonLinesFile`.

Broken text is easy to produce by accident. Analytics values are often cut to a maximum length, and a cut that counts bytes can split a multi-byte character. A name read from a file in an older single-byte encoding has the same effect. Neither is a reason for a recording service to throw into game code.

The place where the exception arises makes it worse. In `LogEvent` the event is constructed with `nextSeq_++` before `AppendCall` runs, and the push into memory deliberately comes after the append, because the move empties the event. If the append throws, the sequence number is used up, no line is completed for it, and the event never reaches the in-memory record. The two records still agree, but only because both have lost the call.

Take `LogEvent` with a parameter `city` whose value is the two bytes 4B C3, which is "Kö" cut after its second byte, and suppose the next number is 5. Today the entry's value holds 4B C3, the counter moves on to 6, and strict serialisation throws on the incomplete character. With the new code the entry's value is 4B EF BF BD, which is "K" followed by U+FFFD. The line can then be serialised with number 5, and the kept event has number 5 as well, with its parameter still being 4B C3.

I want the repair to happen where text enters the JSON, so a small helper, `JsonText`, returns a copy that is always valid UTF-8. The five assignments of caller text go through it. The fixed strings, such as the call names and the parameter type names, are ASCII literals or names chosen by the program, so they do not need it.

Catching the exception around `AppendCall` would be the smaller-looking alternative, but it would turn a loud loss into a silent one, since the call would still have no line. Refusing the event up front has the same drawback. A record with one damaged character is far more useful than no record, because the name, the other parameters and the order of calls all survive.

The library can also replace bad bytes by itself, through the `replace` error handler of `dump`. The serialisation does not happen here, though, so using that handler would mean dumping each string and parsing it back before building the object. That escapes and parses every name of every event only to learn that it is nearly always fine. A single pass over the bytes does the same job directly, at the price of a short decoder.

The decoder has to be exactly as strict as JSON serialisation needs, because an approximate check would let some bad text through. It is not enough to count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are also invalid, and all of them are excluded by the range allowed for the second byte or by the lead byte itself. I therefore use a table with one row per group of lead bytes, each giving the range of the second byte and the length. Any further byte must lie between 80 and BF.

Broken text also needs a rule for how much one U+FFFD covers. I replace the longest start of a character that was still well formed, and continue at the byte that broke it. For the bytes 61 F0 9F 41, the 61 is copied, F0 9F is a four-byte character that breaks off at 41, and 41 is then read afresh. The result is "a", U+FFFD, "A", so the valid letter after the damage is not swallowed. Today those four bytes go into the JSON object unchanged.

The end of the text is the case most likely in practice, so the loop checks the size before reading each following byte and reports what it has as broken. Every run is at least one byte long, including a stray continuation byte or a byte such as FF that starts nothing, so the walk always advances. An empty string skips the loop and stays empty. A zero byte is ordinary ASCII here and is copied, leaving its escaping to the library.

The in-memory side must stay as it is. `ReceivedEvents` and `ReceivedUserProperties` are read by the driver and by several tests, which compare what the game sent with what arrived. `LogEvent` therefore still builds its `ReceivedEvent` from the original `name` and `parameters`, and only the object for the file uses repaired text. The consequence is that the file and the memory can differ in broken characters, while `seq` still matches them, so the comment beside that construction should say so. If the driver puts the kept text into JSON itself, it probably needs its own look.

For valid text nothing changes in the file, since each complete character is copied byte for byte and the fields keep their order. Anyone who reads the lines sees the same format with string values where string values are expected. The extra work happens before the mutex is taken, as the rest of the JSON building does, so it does not lengthen the time other threads wait.

A test should send a truncated character in each of the five positions and check that the call does not throw, that the line parses, that the text contains U+FFFD in the right place, and that the in-memory record equals the input. It should also pin ED A0 80, an encoded surrogate, which becomes three replacement characters because A0 is outside the range after ED and neither A0 nor 80 can start a character. Finally, valid two-, three- and four-byte characters should come back unchanged, and the next call after a repaired one should have the next sequence number.

@@ -4,10 +4,15 @@
  * clock and append to the file under one mutex, so numbers, times and lines stay in step across
  * threads. Only the dependency check answers later, through a job on the service thread.
  * Main-thread work goes through a separate queue and leaves no record.
+ * The file holds JSON and so only UTF-8: where a caller's text is not valid UTF-8, its line has
+ * U+FFFD in place of the broken bytes, while the copy in memory keeps the text as received.
  */
 #include "platform/analytics/LocalAnalyticsService.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/LocalServices.h"
 
@@ -15,6 +20,78 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// U+FFFD in UTF-8, written where a text has bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The multi-byte characters of UTF-8, grouped by their first byte. The range of the second byte
+// depends on the first, which is what rules out overlong forms, surrogates and values above
+// U+10FFFF. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would be above U+10FFFF
+};
+
+// The bytes at one position of a text: either one whole character, or the start of one up to
+// the byte that breaks it.
+struct Utf8Run {
+    size_t length;  // at least 1, so a walk over the text always advances
+    bool valid;
+};
+
+// `pos` must lie inside `text`.
+Utf8Run NextUtf8Run(std::string_view text, size_t pos) {
+    // Plain char may be signed, and the comparisons need values from 0 to 255.
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return {1, true};
+    for (const Utf8Lead& group : kUtf8Leads) {
+        if (lead < group.first || lead > group.last) continue;
+        unsigned char low = group.secondLow;
+        unsigned char high = group.secondHigh;
+        for (size_t i = 1; i < group.length; ++i) {
+            // A text cut inside a character ends here.
+            if (pos + i >= text.size()) return {i, false};
+            const unsigned char next = byteAt(pos + i);
+            // The breaking byte is not part of the run, as it may start a valid character.
+            if (next < low || next > high) return {i, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {group.length, true};
+    }
+    // A continuation byte without a start, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// `text` as a JSON document can hold it. Valid UTF-8 comes back unchanged, and each broken run
+// becomes one U+FFFD. Text from callers has to pass through here, since the Json type accepts
+// any bytes and reports bad ones only when it is serialised, by default with an exception.
+std::string JsonText(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Run run = NextUtf8Run(text, pos);
+        result += run.valid ? text.substr(pos, run.length) : kReplacementCharacter;
+        pos += run.length;
+    }
+    return result;
+}
 
 Json ParametersJson(const std::vector<AnalyticsParameter>& parameters) {
     // Starting from an explicit array makes an event without parameters write [] where a default
@@ -22,13 +99,13 @@
     Json list = Json::array();
     for (const AnalyticsParameter& p : parameters) {
         Json entry;
-        entry["name"] = p.name();
+        entry["name"] = JsonText(p.name());
         entry["type"] = AnalyticsParameterTypeName(p.type());
         // The accessor has to match the type, since a mismatched one gives an empty or zero value
         // without any error.
         switch (p.type()) {
             case AnalyticsParameter::Type::String:
-                entry["value"] = p.stringValue();
+                entry["value"] = JsonText(p.stringValue());
                 break;
             case AnalyticsParameter::Type::Int:
                 entry["value"] = p.intValue();
@@ -99,11 +176,12 @@
     // The JSON is built before locking, so other threads wait only for the numbering, the append
     // and the push.
     Json fields = Call("log_event");
-    fields["name"] = name;
+    fields["name"] = JsonText(name);
     fields["params"] = ParametersJson(parameters);
     std::lock_guard lock(mutex_);
     // The number and time are stored once and used for both the file line and the kept event, so
-    // the two can be matched by seq.
+    // the two can be matched by seq. The kept event has the caller's text as received, which
+    // differs from the line where that text is not valid UTF-8.
     ReceivedEvent event{nextSeq_++, thread_.Now(), name, parameters};
     file_.AppendCall(event.seq, event.t, fields);
     // Must come last, as the move empties the event that the append reads.
@@ -112,8 +190,9 @@
 
 void LocalAnalyticsService::SetUserProperty(const std::string& name, const std::string& value) {
     Json fields = Call("set_user_property");
-    fields["name"] = name;
-    fields["value"] = value;
+    // Only the line gets the repaired text; the kept property has both strings as received.
+    fields["name"] = JsonText(name);
+    fields["value"] = JsonText(value);
     std::lock_guard lock(mutex_);
     // Draws from the same counter as events: a property set between two events might be 5 where
     // they are 4 and 6.
